The MIDI file encoder only sets aside room for the file header and the track headers, unless the caller guesses a larger number. A caller that passes no guess, or a fixed one that is too small, makes the output buffer grow and copy itself repeatedly while a long track is written. The encoder already holds all the tracks, so it should work out for itself how much room their events need and allocate that before writing. The caller's number should still count as a minimum. The encoded bytes and the error texts must stay as they are.

The present reserve call takes the larger of reserve_bytes and 14 + 8 * tracks.size(). The second figure covers the file header and the chunk headers, and nothing for events. So the useful part of the reservation rests entirely on the caller, although the encoder is the one that knows how many bytes an event takes and has the whole span of tracks in hand before it writes the first byte.

The callers show how uneven that is. The benchmark passes no number, the project export passes a fixed 1024, and the single-file export passes eight bytes per note plus 256. Eight bytes cover a note-on and a note-off only while each delta fits in one byte, so a long file with wider deltas can outgrow even that guess. None of this produces wrong output. It costs reallocations and copies, and it makes each caller reason about an encoding that is not its business.

I want a sizing pass that adds up a size per event, starting from the two header sizes. Those sizes, 14 and 8, become named constants, because the sum now uses them apart from the reserve call. The size of an event is its delta as a varlen plus a figure that depends on its kind: two bytes for a program change or channel pressure, six for a tempo, seven for a time signature, and three for the other channel messages and the end of track. A track name takes two bytes, a varlen length and its text.

The choice that matters is between an exact size and an upper bound. An exact size would have to follow running status from event to event, which repeats the rule that append_event already applies, and the two copies could drift apart. I prefer the bound: a channel message is always counted with its status byte. It can only overshoot, by one byte for each status byte that is left out, and a reservation that is slightly too large still avoids the regrowth. The alternative of larger guesses in the callers would leave the knowledge in the wrong place.

Take one track of 2000 note-ons on channel 0, each with a delta below 128, followed by an end of track with delta 0, and no number from the caller. Today the reservation is 14 + 8 = 22 bytes, while the file takes 22 + 6001 + 4 = 6027 bytes, so the vector has to grow along the way. With the bound, the reservation is 22 + 8000 + 4 = 8026 bytes, which holds the file without growing. If note-ons and note-offs alternate instead, no status byte repeats, and 8026 is the exact size.

The caller's number stays as a floor. For ten such notes and an end of track the bound is 22 + 40 + 4 = 66 bytes, so a caller that passes 1024 still gets 1024 reserved. The only things a caller could observe are a larger capacity in the returned vector and the allocation pattern, since the reservation does not touch what is appended after it.

Two edge cases need care. A track name longer than kSmfMaxVarlen should not cause a huge allocation just before the encoder refuses it, so the bound counts only its delta; append_event is probably where that refusal happens, and I have to confirm that it comes before any text is copied. The varlen size also has to stop at four bytes, so that an oversized delta gets a sensible figure and is left for the normal error path. The sizing pass itself reports no errors, which keeps the existing failures in their present order. Its cost is one more walk over the events, with little arithmetic for each.

A test should pin the bytes rather than the capacity, because reserve only promises at least the requested amount. Useful cases are a long track with repeated statuses, a track with deltas on both sides of 128, and a name of 200 characters, whose event takes 1 + 2 + 2 + 200 = 205 bytes at delta 0. Each should encode to the same bytes with no reserve_bytes and with a large one.

@@ -3,7 +3,8 @@
  * kSmfTicksPerQuarter, then one MTrk chunk per track. Each track starts with no running status.
  * append_event leaves out the status byte when a channel message repeats the previous status, and
  * any non-channel event clears it. Each track length is first written as a zero placeholder and
- * then patched once that track's events have been appended.
+ * then patched once that track's events have been appended. Before anything is written, the buffer
+ * is reserved from an upper bound on the encoded size of the tracks.
  */
 #include "daw/midi/smf_writer.h"
 
@@ -15,6 +16,10 @@
 
 // Zero is never a channel status, so the next channel message always writes its status byte.
 constexpr std::uint8_t kNoRunningStatus = 0;
+
+// MThd, its length and three 16-bit fields; then MTrk and its length for each track.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kTrackHeaderSize = 8;
 
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -59,6 +64,44 @@
   out.push_back(type);
   out.push_back(static_cast<std::uint8_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// The number of bytes append_smf_varlen writes for the value, four at most.
+std::size_t varlen_size(std::uint32_t value) {
+  std::size_t size = 1;
+  while ((value >>= 7) != 0 && size < 4) ++size;
+  return size;
+}
+
+// An upper bound on what append_event writes for the event: a channel message is counted with its
+// status byte even where running status leaves it out.
+std::size_t max_event_size(const SmfEvent& event) {
+  const std::size_t delta_size = varlen_size(event.delta);
+  switch (event.kind) {
+    case SmfEventKind::ProgramChange:
+    case SmfEventKind::ChannelPressure:
+      return delta_size + 2;
+    case SmfEventKind::Tempo:
+      return delta_size + 6;
+    case SmfEventKind::TimeSignature:
+      return delta_size + 7;
+    case SmfEventKind::TrackName:
+      // append_event rejects a longer name, so no room is set aside for its text.
+      if (event.text.size() > kSmfMaxVarlen) return delta_size;
+      return delta_size + 2 + varlen_size(static_cast<std::uint32_t>(event.text.size())) +
+             event.text.size();
+    default:
+      // The other channel messages and the end of track take three bytes.
+      return delta_size + 3;
+  }
+}
+
+std::size_t max_file_size(std::span<const SmfTrack> tracks) {
+  std::size_t size = kFileHeaderSize + kTrackHeaderSize * tracks.size();
+  for (const SmfTrack& track : tracks) {
+    for (const SmfEvent& event : track) size += max_event_size(event);
+  }
+  return size;
 }
 
 // Appends one event; running_status is the status byte of the last channel message, or
@@ -147,8 +190,8 @@
     return fail("track count exceeds 16 bit range");
   }
   std::vector<std::uint8_t> out;
-  // Reserves at least the 14-byte file header plus eight bytes of chunk header per track.
-  out.reserve(std::max<std::size_t>(reserve_bytes, 14 + 8 * tracks.size()));
+  // Reserves room for the headers and all events; reserve_bytes counts only when it is larger.
+  out.reserve(std::max(reserve_bytes, max_file_size(tracks)));
   append_id(out, "MThd");
   append_u32(out, 6);
   append_u16(out, format);
